The five interposed calls in the fake full disk (write, pwrite, pwrite64, ftruncate and ftruncate64) each carry their own copy of the same rule: ask for the current failure, set errno, return -1, otherwise pass the call on. Each also spells out a full function pointer type that mostly repeats its own signature. A change to how a refused write behaves has to be made five times, and a slip in one copy would quietly weaken the tests. State the rule in one place and shorten the wrappers, with exported signatures and behaviour unchanged.

Each of the five wrappers does the same three things. It looks up the next definition of its own name with real and keeps the pointer in a static, it asks failure(fd) whether writes to this file are refused at the moment, and it either sets errno and returns -1 or calls next with the arguments it received. Only the name, the result type and the arguments after fd differ. The middle step is identical in all five bodies.

That repetition matters more here than in ordinary glue code. The library exists so that a program sees a consistent disk error whichever call it happens to use. If one copy of the rule drifted, for example by returning -1 without setting errno, a program using that call would see a misleading error, and the cause would be hard to spot among near-identical bodies.

The second source of noise is the template argument of real. It takes a whole pointer type, so pwrite has to write ssize_t (*)(int, const void *, size_t, off_t) directly under a signature that says the same thing. Every one of these types is a pointer to a function whose first parameter is an int descriptor. I can state that shape once as an alias, Call, and let each wrapper name only its result type and the types that follow the descriptor.

For the rule itself I add a function template, unlessFailing, which takes the next function, the descriptor and the remaining arguments as a parameter pack. It holds the single check of failure(fd), the single assignment to errno and the single return -1. A wrapper is then two statements: look up next, and return unlessFailing(next, fd, ...). The result type and the pack are deduced, so the call sites need no explicit template arguments.

I considered moving the lookup into the template as well, which would make each wrapper one line. That is a trap, because a static local in a function template exists once per instantiation, not once per name. Where off_t and off64_t are the same type, pwrite and pwrite64 would share an instantiation, and so would ftruncate and ftruncate64. Whichever was called first would fix the pointer for both. Keeping the static in each wrapper gives every exported name its own pointer, as now.

A macro that generates the five functions would also remove the repetition, but it would hide the exported signatures, which are the part a reader most needs to compare with libc. Another option is a small function that sets errno and returns a bool, leaving an if in every wrapper. That still repeats the branch and the -1 five times, so the template is the better trade.

The deduction needs some care, because the pack appears twice in unlessFailing: in the type of next and in the trailing arguments. Both must deduce to the same types. They do, because each wrapper passes its own parameters and gives real the same types as its signature: const void * and size_t for write, with off_t added for pwrite and off64_t for pwrite64, and a lone length type for the two truncating calls. If someone later mistypes one of them so that the types really differ, the call fails to compile instead of converting silently, which is a useful side effect.

Take write(fd, buffer, 5) on a watched file while failure(fd) gives ENOSPC. Under the present lines errno becomes ENOSPC and the result is -1, without next being called. Under the new lines unlessFailing gets the same ENOSPC from failure(fd), sets errno to it and returns -1 converted to ssize_t. When failure(fd) gives 0, both versions call next(fd, buffer, 5) and return whatever it returns.

Take ftruncate(fd, 0) while failure(fd) gives EROFS. Today the result is the int -1 with errno set to EROFS. In the new form Result is deduced as int from next, so the same return statement yields an int -1, and errno is EROFS again. The length of 0 plays no part in the decision in either version, since only the descriptor goes to failure.

The order of events also stays as it is. The static next is still initialised before failure(fd) runs, so the first call through a wrapper performs its dlsym before the switch is consulted, even when the write is then refused. errno is still assigned right before the return, after failure has finished its own work. The exported functions keep their names, parameter lists and C linkage, so the preloaded symbols match the same calls as before.

This should need no new expectations in the tests that preload the library. If I wanted to pin the refactor down directly, I would call all five functions on a watched file under ENOSPC, under EROFS and with no failure, checking both the result and errno. I would also make a successful call to pwrite and then to pwrite64 in the same process, because a shared lookup is the mistake that this kind of consolidation most easily introduces.

@@ -36,10 +36,25 @@
     return std::strncmp(words, "ENOSPC", 6) == 0 ? ENOSPC : std::strncmp(words, "EROFS", 5) == 0 ? EROFS : 0;
 }
 
-template <typename Function>
-Function real(const char *name)
+// A function whose first argument is a file descriptor.
+template <typename Result, typename... Arguments>
+using Call = Result (*)(int, Arguments...);
+
+template <typename Result, typename... Arguments>
+Call<Result, Arguments...> real(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Call<Result, Arguments...>>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes the call on to next, or fails with the error that writes to fd get now.
+template <typename Result, typename... Arguments>
+Result unlessFailing(Call<Result, Arguments...> next, int fd, Arguments... arguments)
+{
+    if (const int error = failure(fd)) {
+        errno = error;
+        return -1;
+    }
+    return next(fd, arguments...);
 }
 
 } // namespace
@@ -48,52 +63,32 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (const int error = failure(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, buffer, count);
+    static const auto next = real<ssize_t, const void *, size_t>("write");
+    return unlessFailing(next, fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (const int error = failure(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, buffer, count, offset);
+    static const auto next = real<ssize_t, const void *, size_t, off_t>("pwrite");
+    return unlessFailing(next, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
-    static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (const int error = failure(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, buffer, count, offset);
+    static const auto next = real<ssize_t, const void *, size_t, off64_t>("pwrite64");
+    return unlessFailing(next, fd, buffer, count, offset);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    if (const int error = failure(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, length);
+    static const auto next = real<int, off_t>("ftruncate");
+    return unlessFailing(next, fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
-    if (const int error = failure(fd)) {
-        errno = error;
-        return -1;
-    }
-    return next(fd, length);
+    static const auto next = real<int, off64_t>("ftruncate64");
+    return unlessFailing(next, fd, length);
 }
 
 } // extern "C"
